In the quick price change window, a typed price can be read differently from what the user means. For example, "1.234" is taken as one point two three four, and nothing in the window shows this before the price is accepted. While the user types, show below the price field which new price the text gives, or that it is unreadable. Show nothing for an unchanged price or a newly filled article.

The constructor puts the caption, the field `preis_` and the currency label `preisC_` into one row, and the buttons follow directly below it. Nothing in that part of the window reacts to what is typed. The rules for reading a price are generous. `ParsePriceInput` turns apostrophes and commas into points and removes every point but the last, so a single separator always counts as the decimal one. Someone who types "1.234" and means a thousand and more gets 1.234, which is a valid number and therefore no reason for an error message.

I want to show the reading and leave the rules alone, because "1.234" is ambiguous and a stricter parser would reject or reinterpret entries that work today. `ReadPriceEntry` already separates the three cases I need: unreadable, unchanged and a new price. Calling it with `shown_` and `current_` keeps the display tied to the shared reading rules instead of a second interpretation in the window. I call it on `textEdited`, which `QLineEdit` emits for the user's edits but not for `setText`, so filling the window does not trigger it. The result goes into a label below the price row, built with the constructor's existing `label` helper. The signs "=" and "?" need no translation.

Take an article priced at 12.50 with the euro sign as currency, in a German locale. Today, typing "1.234" changes nothing outside the field. With the new label, the line below reads "= 1,23 €", which makes the misreading obvious, while "1.234,50" gives "= 1.234,50 €". Typing "abc" gives "= ?". Typing "12.5" reads as the price already there, so the line stays empty. The display uses two decimals because the caller formats the article's price with two decimals as well. I take the separators from the widget's `locale()`, which probably agrees with the caller's locale settings, but that still has to be checked.

The same window is filled again for the next article, so a reading left from the previous one must disappear. `textEdited` does not help there, so `ShowArticle` has to empty the label itself, next to where it resets `newPrice_`. The header has no member for the label, so I find it by its object name, the way `DisableNext` looks up a button. An empty label may also take less height than a filled one, so I give it a minimum height of one text line. That way the buttons should not jump at the first keystroke.

A test should send real key events to the field, since `setText` does not emit `textEdited`. It should pin down the texts for a new price, an unreadable text and a retyped unchanged price, with the locale fixed. It should also call `ShowArticle` a second time after typing and expect an empty label, including when the second article's price text equals the text just typed.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,24 @@
     row->addWidget(preis_, 1);
     row->addWidget(preisC_);
     v->addLayout(row);
+    // How the typed text is read, so that "1.234" meant as a thousand is noticed before it is
+    // taken. Signs only, no words: there is nothing to translate.
+    auto* gelesen = label("Gelesen");
+    gelesen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for one line also while it is empty, so that the buttons stay in their place.
+    gelesen->setMinimumHeight(gelesen->fontMetrics().height());
+    connect(preis_, &QLineEdit::textEdited, this, [this, gelesen](const QString& text) {
+        const PriceEntry e = ReadPriceEntry(FromQt(text), shown_, current_);
+        // Stays empty when the price would remain as it is.
+        QString reading;
+        if (e.unreadable) {
+            reading = QStringLiteral("= ?");
+        } else if (e.newPrice) {
+            reading = QStringLiteral("= ") + locale().toString(*e.newPrice, 'f', 2) + QLatin1Char(' ') +
+                      preisC_->text();
+        }
+        gelesen->setText(reading);
+    });
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -84,6 +103,9 @@
     current_ = a.Preis;
     // Cleared so that a cancel on this article does not report the previous article's price.
     newPrice_.reset();
+    // setText does not emit textEdited, so the reading of the previous article's entry is
+    // cleared here. Found by the object name given in the constructor.
+    if (auto* gelesen = findChild<QLabel*>(QStringLiteral("Gelesen"))) gelesen->clear();
 }
 
 void TPreisfenster::DisableNext() {
